When retrieve options are read from the Python dict, a member lookup that raises is treated as if the key were missing. If comparing keys raises, for example, the exception disappears. Retrieval then runs without the caller's preserve or prune list, or takes `required_enum_values_by_tool` although the lookup of `required_by_tool` failed. The caller gets a different result with no hint of the cause.

Such an exception should reach the caller, with the usual note naming the parameter. Missing keys, None values and non-dict values under the two required-values keys should behave as they do today.

The options dict is read through `PyDict_GetItemString` in two places: once in `optional_text_list` for the three list members, and once in the loop over `required_by_tool` and `required_enum_values_by_tool`. That function returns null both for a missing key and for a lookup that failed, and in the second case it clears the exception. Both places read null as "not given", so a failure cannot be told apart from an absent member.

A dict lookup can fail in ordinary Python. The interpreter compares the requested key with a stored key when their hashes are equal, and that comparison may call a Python `__eq__`, which can raise anything, including a `KeyboardInterrupt` that arrives while it runs. Building the temporary str for the key can also fail when memory runs out. These cases are rare, but the outcome is bad because nothing signals it: the options come out valid and merely lack something the caller put there.

Take an options dict with one entry, whose key is an object that hashes like `"system_preserve"` and whose `__eq__` raises `ValueError`, and whose value is `["a"]`. Today the lookup of `"system_preserve"` gives null, `optional_text_list` returns true with `out` disengaged, and the options are built as if no system list had been passed. With the new lines the same lookup leaves the `ValueError` pending, the note for `param` is added to it, and `optional_text_list` returns false. `retrieve_options_from_py` then returns false too, as it already does for a list that does not convert.

The loop has a second form of the problem. Suppose the raising key hashes like `"required_by_tool"` and the dict also holds `{"t": ["a"]}` under `"required_enum_values_by_tool"`. Today the first lookup gives null, `continue` moves on, and the alias supplies the required values although nobody established that the preferred key is absent. With the change the first lookup ends the conversion. Falling back to the alias is right only when the first key is known to be missing or known to hold something other than a dict.

I want one small helper, `option_member`, that both places share. It makes the key with `PyUnicode_FromString`, holds it in a `Ref`, and calls `PyDict_GetItemWithError`, which belongs to the stable ABI that the module targets. The result has three outcomes: a value, null with nothing pending, and null with an exception. The helper turns the last one into a false return after calling `note_parameter`, so errors from lookups read like the errors from converting the values. I could keep `PyDict_GetItemString` and check `PyErr_Occurred` afterwards, but that cannot work, because the exception is already cleared by then.

Another option is `PyObject_GetItem` or `PyMapping_GetItemString`. I avoid both because they respect an overridden `__getitem__` or a `__missing__` in a dict subclass, and they report an absent key as a `KeyError` that would have to be filtered out. The header describes these members as read with plain dict lookup, and `PyDict_GetItemWithError` keeps exactly that while no longer hiding failures. The returned value is still a borrowed reference, as before.

Ordinary input takes the same path as today. A null value without a pending exception still leaves the list disengaged, None still counts as absent, and an empty list still engages an empty vector, because the `emplace` line is unchanged. In the loop, a non-dict value is still skipped by the same `PyDict_Check` test. The comment above the loop has to say that a raising lookup is not skipped, and the file's opening comment should state the rule as well.

A test should use a key class with a chosen hash and a raising `__eq__`. It should check that the original exception type arrives with the parameter note, once for a list member and once for `"required_by_tool"` with a valid alias beside it. A further case should pass `{"required_by_tool": None, "required_enum_values_by_tool": {"t": ["a"]}}` and check that the alias is still used, so that stricter lookups do not turn a permitted None into an error.

@@ -1,9 +1,10 @@
 /*
  * Turns Python arguments of the retrieval bindings into native values: JSON file maps, the
  * retrieve options dict, named survivors and a retrieval catalog. Each converter returns false on
- * failure. retrieval_catalog_from_py first asks for a native catalog handle and gets the retrieval
- * view derived for it under a per-function slot. Any other object is converted to a catalog index,
- * and a new view is built from it on every call.
+ * failure. A lookup in the options dict that raises is such a failure and is never taken for a
+ * missing key. retrieval_catalog_from_py first asks for a native catalog handle and gets the
+ * retrieval view derived for it under a per-function slot. Any other object is converted to a
+ * catalog index, and a new view is built from it on every call.
  */
 #include "python/retrieval/retrieval_args.hpp"
 
@@ -17,16 +18,32 @@
 #include "python/catalog/native_catalog_index.hpp"
 #include "python/support/args.hpp"
 #include "python/support/errors.hpp"
+#include "python/support/ref.hpp"
 
 namespace velthorn::py {
 
 namespace {
 
+// Plain dict lookup of an options member: value becomes a borrowed reference, or null when the key
+// is missing. Returns false with the exception set and noted when the lookup itself fails, e.g.
+// because comparing the key with one of the dict's keys raises. PyDict_GetItemString would clear
+// that exception and report the key as missing.
+bool option_member(PyObject* dict, const char* key, const char* param, PyObject*& value) {
+  value = nullptr;
+  Ref name = Ref::steal(PyUnicode_FromString(key));
+  if (name) value = PyDict_GetItemWithError(dict, name.get());
+  // Null alone does not tell a missing key from a failure; the pending exception does.
+  if (value || !PyErr_Occurred()) return true;
+  note_parameter(param);
+  return false;
+}
+
 // A member of the options dict that is None or a sequence of str.
 bool optional_text_list(PyObject* dict, const char* key, const char* param,
                         std::optional<std::vector<std::string>>& out) {
+  PyObject* value = nullptr;  // borrowed
+  if (!option_member(dict, key, param, value)) return false;
   // A missing key gives null here, just like None, and both leave out disengaged.
-  PyObject* value = PyDict_GetItemString(dict, key);  // borrowed
   if (!value || value == Py_None) return true;
   // emplace engages out before the conversion, so an empty list [] gives an engaged empty vector,
   // which is distinct from an absent key.
@@ -77,9 +94,11 @@
   std::optional<TextListMap> required;
   // required_by_tool is checked first, and when it holds a dict the alias is ignored. A non-dict
   // value under either key is skipped. For example, {"required_by_tool": None,
-  // "required_enum_values_by_tool": {"t": ["a"]}} uses the second key.
+  // "required_enum_values_by_tool": {"t": ["a"]}} uses the second key. A lookup that raises is not
+  // skipped: it ends the conversion, since the alias may only stand in for a key known to be unused.
   for (const char* key : {"required_by_tool", "required_enum_values_by_tool"}) {
-    PyObject* map = PyDict_GetItemString(o, key);  // borrowed
+    PyObject* map = nullptr;  // borrowed
+    if (!option_member(o, key, param, map)) return false;
     if (!map || !PyDict_Check(map)) continue;
     if (!required_by_tool_from_py(map, param, required.emplace())) return false;
     break;
